ThunkLoop counts calls whose stack effect is wrong, but it does not notice a thunk that returns with EBX, EDI or EBP changed. Both stdcall and cdecl require the callee to preserve these registers, and a module's compiler relies on that. Such a call should count as wrong too, at most once per call, so that a faulty thunk shows up in the result.

ThunkLoop calls five imports per round through CALL_AND_MEASURE and looks at one property, the difference in ESP. The calling conventions promise more than that: EBX, ESI, EDI and EBP must come back unchanged. The current asm statement depends on this without testing it. It lists only EAX, ECX and EDX as clobbered besides the ESI output, so the compiler may keep the function pointer or a loop variable in EBX or EDI across the call. A thunk that loses one of them either goes unnoticed or damages the loop in a way that says nothing about the cause.

I extend the existing macro instead of writing a second loop, because the same five calls are the ones worth checking and the count already reports faulty calls. The macro loads two different constants into EBX and EDI before the pushes and compares them after the call. Both registers go on the clobber list, so the compiler keeps nothing of its own there. For EBP I prefer to save the real value on the stack and compare against it. EBP may be the frame pointer, and anything that walks frames during the call should still find a sensible value. Restoring it from the stack also means that the function can carry on after a thunk has lost it.

With EBX and EDI taken, no general register is safely left for an unconstrained function operand, so the pointer goes in through EAX. EAX can also carry the new result out, since the input is consumed by the call before the output is written. The saved EBP lies above the point where ESI records ESP, so the measured difference still covers just the pushed arguments and whatever the callee removes. The extra push shifts the stack by four bytes, but the loop already calls with one, two and three pushed words, so the thunks cannot be relying on one fixed alignment.

Take a thunk for GetProcAddress that removes its eight argument bytes correctly but returns with EBX set to zero. Today moved is 0 and the call adds nothing to wrong. With the check, EBX xor 0x5a5a0001 is nonzero, so lost is nonzero and the call adds one; with rounds equal to 3, that thunk contributes 3. A correct free thunk still gives moved equal to 4 and lost equal to 0, and adds nothing. I join the two conditions with a logical or, so a call that fails both ways counts once and a wrong stack effect weighs the same as before.

ESI remains the one register that this cannot report. It holds the old ESP, so a thunk that destroys it also destroys the way back to the stack, and the run probably crashes instead of returning a count. The comment should therefore name the three registers that are compared. A test should pin down that ThunkLoop returns 0 for conforming thunks, and ideally that a thunk which deliberately changes EDI gives one per round.

@@ -1,37 +1,51 @@
 /* Calls stdcall and cdecl thunks in a loop and checks its own stack
    pointer around each call: a stdcall replacement must remove exactly its
-   argument bytes, a cdecl one none. */
+   argument bytes, a cdecl one none. Both must preserve EBX, EDI and EBP. */
 #include "imports.h"
 
-/* ESP before minus ESP after a call with `words` pushed zero arguments. */
-#define CALL_AND_MEASURE(fn, pushes, result)                                                       \
-    __asm__ volatile("movl %%esp, %%esi\n\t" pushes "call *%1\n\t"                                 \
+/* `result`: ESP before minus ESP after a call with the zero arguments that
+   `pushes` pushes. `lost`: nonzero if the call changed EBX, EDI or EBP.
+   EBP keeps its real value during the call, as it may be the frame pointer. */
+#define CALL_AND_MEASURE(fn, pushes, result, lost)                                                 \
+    __asm__ volatile("pushl %%ebp\n\t"                                                             \
+                     "movl %%esp, %%esi\n\t"                                                       \
+                     "movl $0x5a5a0001, %%ebx\n\t"                                                 \
+                     "movl $0x5a5a0002, %%edi\n\t" pushes "call *%%eax\n\t"                        \
                      "subl %%esp, %%esi\n\t"                                                       \
                      "addl %%esi, %%esp\n\t"                                                       \
-                     : "=&S"(result)                                                               \
-                     : "r"(fn)                                                                     \
-                     : "eax", "ecx", "edx", "memory", "cc")
+                     "popl %%eax\n\t"                                                              \
+                     "xchgl %%eax, %%ebp\n\t"                                                      \
+                     "xorl %%ebp, %%eax\n\t"                                                       \
+                     "xorl $0x5a5a0001, %%ebx\n\t"                                                 \
+                     "xorl $0x5a5a0002, %%edi\n\t"                                                 \
+                     "orl %%ebx, %%eax\n\t"                                                        \
+                     "orl %%edi, %%eax\n\t"                                                        \
+                     : "=&S"(result), "=a"(lost)                                                   \
+                     : "a"(fn)                                                                     \
+                     : "ebx", "ecx", "edx", "edi", "memory", "cc")
 
 #define PUSH1 "pushl $0\n\t"
 #define PUSH2 "pushl $0\n\tpushl $0\n\t"
 #define PUSH3 "pushl $0\n\tpushl $0\n\tpushl $0\n\t"
 
-/* Returns the number of calls whose stack effect was wrong. */
+/* Returns the number of calls whose stack effect was wrong or which lost a
+   preserved register. */
 EXPORT int WINAPI ThunkLoop(int rounds)
 {
     int wrong = 0;
     for (int i = 0; i < rounds; i++) {
         int moved;
-        CALL_AND_MEASURE((void*)DisableThreadLibraryCalls, PUSH1, moved);
-        wrong += moved != 0;
-        CALL_AND_MEASURE((void*)GetProcAddress, PUSH2, moved);
-        wrong += moved != 0;
-        CALL_AND_MEASURE((void*)GetModuleFileNameA, PUSH3, moved);
-        wrong += moved != 0;
-        CALL_AND_MEASURE((void*)free, PUSH1, moved);
-        wrong += moved != 4;
-        CALL_AND_MEASURE((void*)_initterm, PUSH2, moved);
-        wrong += moved != 8;
+        int lost;
+        CALL_AND_MEASURE((void*)DisableThreadLibraryCalls, PUSH1, moved, lost);
+        wrong += moved != 0 || lost != 0;
+        CALL_AND_MEASURE((void*)GetProcAddress, PUSH2, moved, lost);
+        wrong += moved != 0 || lost != 0;
+        CALL_AND_MEASURE((void*)GetModuleFileNameA, PUSH3, moved, lost);
+        wrong += moved != 0 || lost != 0;
+        CALL_AND_MEASURE((void*)free, PUSH1, moved, lost);
+        wrong += moved != 4 || lost != 0;
+        CALL_AND_MEASURE((void*)_initterm, PUSH2, moved, lost);
+        wrong += moved != 8 || lost != 0;
     }
     return wrong;
 }
